Meshes that store vertex data or indices in sparse accessors load wrongly. When the accessor also has a buffer view, its "sparse" block is ignored and the mesh keeps the stale base values, with no error. When it has only the sparse data, the load fails because "bufferView" is missing. Both forms are valid glTF 2.0 and should load with the replacements applied, starting from zeros where there is no buffer view. A sparse block that does not fit its accessor must fail the load with a message naming that accessor. Accessors without sparse data must read as they do today.

An accessor in glTF can describe its elements in two layers. The base layer is a buffer view with one value per element, and the optional "sparse" object lists a few element numbers together with the values that replace them. floats() and indices() both read the base layer only. Neither of them looks at the "sparse" key, so a file that uses it is misread.

The failure has two forms. If the accessor has both a buffer view and a sparse block, the base values come back as if they were final, and nothing tells the user that part of the data was skipped. If it has only the sparse block, a.at("bufferView") throws the JSON library's exception for a missing key. The first form is worse, because the result is a model that loads and looks slightly wrong.

Take a quad with four float positions, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose sparse block has a count of 1, the index 2 and the value (1,1,5). Today floats() with a width of 3 returns twelve floats in which entries 6 to 8 are 1, 1, 0. With the block applied, those three entries become 1, 1, 5 and the other nine keep their base values.

For the second form, take three positions without a buffer view, a sparse count of 2, the indices 1 and 2 stored as 16-bit values, and the values (1,0,0) and (0,1,0). Today the lookup of "bufferView" throws. In the new code the array starts as nine zeros, the two replacements are written over it, and the result is 0,0,0, 1,0,0, 0,1,0, which is a usable triangle.

I want the sparse logic inside Reader and not in the code that builds meshes. Reader is where an accessor index becomes an array, so a fix there serves every attribute and the index list alike, and its callers need to know nothing about sparse storage. The signatures of floats() and indices() stay as they are.

One option is to build a packed byte copy of the accessor, patch it, and convert it afterwards. That costs an extra copy of every accessor, including the ordinary ones without a sparse block. I prefer a small put lambda in each of the two functions, which converts one element and stores it. The base loop calls it for each stored element, and replaceSparse calls it for each replacement, so both layers pass through the same conversion. A normalised 16-bit component is therefore scaled in the same way wherever it comes from.

The sparse indices and the sparse values are both tightly packed runs, and that is also how indices() treats its own data. The check that such a run fits its buffer view can therefore live in one helper, packed, used for all three. It keeps the present order of the tests and the present message, "reads past its buffer view". floats() keeps its own check because it honours byteStride, and its last element needs only its own bytes. Widening a 1-, 2- or 4-byte index moves into a helper as well, since the sparse indices need the same treatment.

An accessor with neither a buffer view nor a sparse block needs a decision. The format defines it as all zeros, but in practice it usually means that an extension carries the real data in compressed form. Returning zeros would turn a clear failure into an invisible mesh, so I leave that case failing as it does now. hasStoredElements answers true for it, and the read of "bufferView" that follows throws as before.

The sparse-only case loses a protection that the base layer has. At present a count larger than the view's size in bytes is refused, which also keeps the later products from wrapping. Without a view nothing limits the count, so I refuse anything above the largest 32-bit value. Vertex indices are held in 32 bits, so a larger vertex array could not be addressed anyway, and with at most four components per element the product with the width fits easily in a 64-bit size. A very large count below that limit can still ask for a lot of memory, which I accept for a form that may legitimately be mostly zeros.

The sparse block needs checks of its own. A sparse count above the accessor's count is refused, and so is a target element at or past the count, because put would otherwise write outside the array. The comparison has to be target >= count: with four elements, 3 is the last valid target and 4 is an error. The component type of the sparse indices must be 5121, 5123 or 5125, the three unsigned types. A signed or floating-point type would be widened to a meaningless number.

The format also asks for the sparse indices to be strictly increasing. I do not enforce that. If an element is listed twice, the later value wins, and an unsorted list still writes each value where it belongs, so refusing such a file would gain nothing.

Some files that load today will fail afterwards, namely those with a broken sparse block that nobody reads at the moment. That is a visible change, but such a file is already loaded incorrectly, and an error that names the accessor is more useful than stale geometry. For accessors without the block, replaceSparse returns at once. The base layer goes through the same range checks and the same arithmetic as before, so those results do not move.

The order of work inside the two functions matters. The output is sized only after the range checks of the base layer have passed, as it is today, so a false count cannot trigger a large allocation when a view is there to contradict it. In the sparse-only branch, resize gives zeros, which is exactly the starting state that the format prescribes. The replacements always come last, since they must win over the base.

Tests should load the quad and compare all four positions, allowing for the mirrored X axis of our frame, and then do the same for the triangle without a buffer view. A sparse index accessor deserves a case too, because it goes through the other function. On the error side I would pin a target equal to the count, a sparse count above the accessor's count, values that run past their view, and an accessor with neither layer. The existing tests load a plain triangle through loadGltf and instantiateGltf, and that covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns a glTF or GLB file into meshes, materials and a node tree, then builds scene objects from
  * that model. loadGltf wraps load, which reads the JSON, gathers the buffers, and passes both to a
- * Reader that turns accessor indices into checked arrays. Materials are made before meshes because
- * each primitive picks its material by index, and nodes are checked once the whole list exists.
+ * Reader that turns accessor indices into checked arrays, with sparse replacements applied.
+ * Materials are made before meshes because each primitive picks its material by index, and nodes
+ * are checked once the whole list exists.
  * Helpers report trouble by throwing Failure, which loadGltf turns into an error string with a
  * null model. instantiateGltf relies on the child and root indices that load has checked.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -113,7 +115,8 @@
         return {buffer.data() + offset, length};
     }
 
-    // An accessor's elements as floats, `width` per element (normalised integers in 0..1).
+    // An accessor's elements as floats, `width` per element (normalised integers in 0..1), with
+    // its sparse replacements applied.
     std::vector<float> floats(int index, int width) const {
         const json& a = at("accessors", index);
         if (components(a.at("type").get<std::string>()) != width)
@@ -123,49 +126,56 @@
         const int type = a.at("componentType").get<int>();
         const std::size_t count = a.at("count").get<std::size_t>();
         const std::size_t size = componentSize(type);
-        const json& v = at("bufferViews", a.at("bufferView").get<int>());
-        // Without a byteStride the elements are tightly packed: three 4-byte floats give 12.
-        // Interleaved data names a larger step, such as 24 for a position followed by a normal.
-        const std::size_t stride = v.value("byteStride", size * std::size_t(width));
-        const auto bytes = view(a.at("bufferView").get<int>());
-        const std::size_t start = a.value("byteOffset", 0u);
-        if (count > bytes.size() || start > bytes.size()) // keeps the sums below from wrapping
-            throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
-        // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at
-        // stride 24 need 24 * 2 + 12 = 60 bytes. A count of zero is let through first, since count
-        // - 1 would wrap.
-        if (count > 0 && start + stride * (count - 1) + size * std::size_t(width) > bytes.size())
-            throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
-        std::vector<float> out(count * std::size_t(width));
-        for (std::size_t i = 0; i < count; ++i)
+        std::vector<float> out;
+        // Converts one element; stored and replacing elements both go through here.
+        const auto put = [&](std::size_t i, const std::uint8_t* element) {
             for (std::size_t k = 0; k < std::size_t(width); ++k)
-                out[i * std::size_t(width) + k] =
-                    component(bytes.data() + start + i * stride + k * size, type);
+                out[i * std::size_t(width) + k] = component(element + k * size, type);
+        };
+        if (hasStoredElements(a, index, count)) {
+            const json& v = at("bufferViews", a.at("bufferView").get<int>());
+            // Without a byteStride the elements are tightly packed: three 4-byte floats give 12.
+            // Interleaved data names a larger step, such as 24 for a position followed by a normal.
+            const std::size_t stride = v.value("byteStride", size * std::size_t(width));
+            const auto bytes = view(a.at("bufferView").get<int>());
+            const std::size_t start = a.value("byteOffset", 0u);
+            if (count > bytes.size() || start > bytes.size()) // keeps the sums below from wrapping
+                throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
+            // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes
+            // at stride 24 need 24 * 2 + 12 = 60 bytes. A count of zero is let through first,
+            // since count - 1 would wrap.
+            if (count > 0 &&
+                start + stride * (count - 1) + size * std::size_t(width) > bytes.size())
+                throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
+            out.resize(count * std::size_t(width));
+            for (std::size_t i = 0; i < count; ++i)
+                put(i, bytes.data() + start + i * stride);
+        } else {
+            out.resize(count * std::size_t(width)); // zeros, for the replacements to overwrite
+        }
+        replaceSparse(a, index, count, size * std::size_t(width), put);
         return out;
     }
 
     // Reads vertex indices widened to 32 bits and without the scaling that floats() applies.
-    // Elements are taken as tightly packed; a byteStride is not consulted.
+    // Elements are taken as tightly packed; a byteStride is not consulted. Sparse replacements are
+    // applied here too.
     std::vector<std::uint32_t> indices(int index) const {
         const json& a = at("accessors", index);
         const int type = a.at("componentType").get<int>();
         const std::size_t count = a.at("count").get<std::size_t>();
         const std::size_t size = componentSize(type);
-        const auto bytes = view(a.at("bufferView").get<int>());
-        const std::size_t start = a.value("byteOffset", 0u);
-        if (count > bytes.size() || start > bytes.size()) // keeps the sums below from wrapping
-            throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
-        if (start + size * count > bytes.size())
-            throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
-        std::vector<std::uint32_t> out(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = bytes.data() + start + i * size;
-            // Starts at zero because a 1- or 2-byte index fills only the low bytes: 0x34 0x12 must
-            // read as 0x1234, with nothing left above it.
-            std::uint32_t v = 0;
-            std::memcpy(&v, p, size); // little-endian, as glTF stores them
-            out[i] = v;
-        }
+        std::vector<std::uint32_t> out;
+        const auto put = [&](std::size_t i, const std::uint8_t* p) { out[i] = widened(p, size); };
+        if (hasStoredElements(a, index, count)) {
+            const auto bytes = packed(a, index, count, size);
+            out.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                put(i, bytes.data() + i * size);
+        } else {
+            out.resize(count); // zeros, for the replacements to overwrite
+        }
+        replaceSparse(a, index, count, size, put);
         return out;
     }
 
@@ -180,6 +190,58 @@
     }
 
   private:
+    // False for an accessor that has only sparse data and so starts from zeros. One with neither
+    // a buffer view nor sparse data gives true, so that the caller's read of "bufferView" throws:
+    // an extension probably holds its data, and zeros would hide that.
+    static bool hasStoredElements(const json& a, int index, std::size_t count) {
+        if (a.contains("bufferView") || !a.contains("sparse")) return true;
+        // No buffer view limits the count here. Vertex indices have 32 bits, so more elements
+        // could not be used, and the limit keeps count times width from wrapping.
+        if (count > std::numeric_limits<std::uint32_t>::max())
+            throw Failure("accessor " + std::to_string(index) + " has too many elements");
+        return false;
+    }
+    // The bytes of `count` tightly packed elements of `size` bytes. `part` is the accessor itself
+    // or one half of its sparse block; `index` is the accessor's, for the message.
+    std::span<const std::uint8_t> packed(const json& part, int index, std::size_t count,
+                                         std::size_t size) const {
+        const auto bytes = view(part.at("bufferView").get<int>());
+        const std::size_t start = part.value("byteOffset", 0u);
+        // The first two tests keep the sum in the third from wrapping.
+        if (count > bytes.size() || start > bytes.size() || start + size * count > bytes.size())
+            throw Failure("accessor " + std::to_string(index) + " reads past its buffer view");
+        return bytes.subspan(start, size * count);
+    }
+    // Calls put(element number, bytes) for each element that the accessor's sparse block replaces,
+    // in file order, so the later of two values for one element wins.
+    template <class Put>
+    void replaceSparse(const json& a, int index, std::size_t count, std::size_t elementSize,
+                       const Put& put) const {
+        if (!a.contains("sparse")) return;
+        const json& sparse = a["sparse"];
+        const std::string who = "accessor " + std::to_string(index);
+        const std::size_t replaced = sparse.at("count").get<std::size_t>();
+        if (replaced > count) throw Failure(who + " replaces more elements than it has");
+        const json& where = sparse.at("indices");
+        const int type = where.at("componentType").get<int>();
+        if (type != 5121 && type != 5123 && type != 5125)
+            throw Failure(who + " has sparse indices that are not unsigned integers");
+        const std::size_t size = componentSize(type);
+        const auto targets = packed(where, index, replaced, size);
+        const auto values = packed(sparse.at("values"), index, replaced, elementSize);
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const std::uint32_t target = widened(targets.data() + i * size, size);
+            if (target >= count) throw Failure(who + " replaces an element past its end");
+            put(target, values.data() + i * elementSize);
+        }
+    }
+    static std::uint32_t widened(const std::uint8_t* p, std::size_t size) {
+        // Starts at zero because a 1- or 2-byte index fills only the low bytes: 0x34 0x12 must
+        // read as 0x1234, with nothing left above it.
+        std::uint32_t v = 0;
+        std::memcpy(&v, p, size); // little-endian, as glTF stores them
+        return v;
+    }
     // Unknown types, matrices among them, give 0, which matches none of the widths asked for, so
     // floats() refuses them.
     static int components(const std::string& type) {
